Several lobby window tests check that a client sent nothing more to the room stand-in, or opened no connection to it, but they look before the stand-in's thread has had time to see it. An unwanted second join, exit request or reconnect could still be unread when the count is compared, so the test would pass anyway. Make these checks wait for what is on its way before they judge. Cover cancelled and refused links, links followed while a join waits (including one to another gate), asking again for the open room, late answers, closing, and the alias-state request.

The weak point is in the negative checks of these tests. The room stand-in runs on its own thread and records what it reads, while the test runs on the thread that pumps the window messages. A check such as "the count is still 14 + 115" compares two moments that nothing ties together: the client may already have written more bytes that the stand-in has not read yet. When that happens, the check passes although the behaviour it guards against did occur.

The clearest case is the second link followed while the first join waits. The present lines navigate to room 1002, call PumpPending and compare ReceivedCount with 14u + 115u straight away. PumpPending handles the messages waiting on the test's side, but it does not wait for the other thread. So the answer depends on scheduling exactly in the case where the check should fail.

Take a lobby that wrongly sends a second 115-byte join at that point. Under the present lines the stand-in may still hold only the first 129 bytes, so 129 equals 129 and the test is green. If the check first waits until everything written has been read, the count becomes 244 and the comparison with 129 fails. With a correct lobby nothing more is written, the wait ends quickly and the count stays at 129.

The same pattern appears in two other places. The close command test pumps and then claims there was no exit request, judging by a count of 129 taken at once. The settings test waits until at least 10 + 29 bytes have arrived and then demands exactly 39, as proof that one alias-state request went out. A duplicate request would bring 78 bytes, but if the stand-in reads the second one a moment later, the copy taken still holds 39.

TcpStandIn already offers what is needed. AllRead is documented as true when every byte the client has written so far is in Received, and its comment says that a test waits for it after the client has sent. I therefore put a small fixture helper, AllSentTo, around it: it handles the pending messages, pumps until AllRead holds, and returns the recorded bytes. Returning the bytes rather than a count lets one test compare content as well as length.

The wait also accepts PeerClosed. The close command ends the program's session, and I do not want the helper to depend on what AllRead says once a connection has gone. When the stand-in has seen the peer close, it has probably read to the end of the stream, so the recorded bytes are complete in that case too. If neither condition comes true, the helper reports a failure with its own message instead of leaving a puzzling count.

A fixed pause before every count would be the simpler choice, but it is weaker for bytes. It slows every passing run by its full length and still guesses how long the other thread needs. AllRead answers the actual question. It does assume that the client has written its bytes by the time the pending messages are handled; that is probably so for these requests, since they are made on the pumping thread, but it is the one point I would still check in the kernel.

Connections are different, because AllRead says nothing about a connection that does not exist. To show that no connection was made, the test has to give one a fair chance to arrive. For that I use a second helper, ConnectionsAfterAWhile, which pumps for 200 ms and then reads Connections. It is a bounded wait and not a proof, so I keep it to the places where the expected event is the absence of a connection.

The refused link on the foreign page needs exactly that. Its lines check that no wait window shows and that one message gives kUnknownGateHint, and then move on to the configured page. Looking at the connection count right after the refusal, and expecting 0, ties the result to the refused link itself, before the followed link makes a connection of its own.

The cancelled links have a further gap. Both are judged by HasWaitWindow alone, and neither names the stand-in: one points at 127.0.0.1:1 and the other has no gate. Even a link that was wrongly followed would leave no trace at the stand-in. I add a link for room 0 at the stand-in's own gate, which is incomplete for the same reason as the first one, and then expect 0 connections there. The two existing links stay in the loop.

Asking again for the room that is already open has a similar problem. JoinRoom is called with 127.0.0.1:1, so a wrong rejoin would go to a port nobody watches. I repeat the call with the stand-in's own gate, and after each call I expect the bytes to be the same as before and the connection to be still open, and after both calls the total to be one connection. I take the earlier bytes as a baseline instead of writing a number, because the property is that nothing changes. The check that Calls is empty stays where it was, directly after the wait window check.

Links followed during a waiting join deserve a case of their own, because the existing one tries only another room at the same gate. The new test also follows a link to a second stand-in. After each link the bytes at the first stand-in must equal the join already sent, and the wait window and the pending join must remain. At the end the second stand-in must have 0 connections and the first exactly 1, and the join answer must still lead to InitRoom 1001 and not to InitRoom 1002.

For the late answers after a time-out, the present lines show that no room window appears and that no message is told. A late refusal could still start another join at the stand-in, and none of those checks would notice. Expecting the connection count to be still 1 after a short wait closes that. The manual clock is in force there, but the session test already pumps for 200 ms with that clock installed, so the wait should behave the same way here.

No check is loosened: the byte counts 129 and 39 stay as they are and are only taken later, and the new expectations state what the neighbouring comments already claim. The program itself is untouched. The cost is at most a few short waits per run, in return for checks that can fail when the lobby really does send or connect too much.

@@ -166,6 +166,20 @@
         web->Navigate2(Link(room).c_str());
         ASSERT_TRUE(lobby->HasWaitWindow()) << "the wait window shows at once";
         ASSERT_TRUE(Pump([&] { return servers.room().ReceivedCount() >= 14 + 115; }));
+    }
+    // All the client has sent on the server's last connection. Pending messages are handled
+    // first, then the server's thread reads what is still on its way: a check that nothing
+    // more was sent must not pass because the bytes are unread.
+    Bytes AllSentTo(TcpStandIn& server) {
+        PumpPending();
+        EXPECT_TRUE(Pump([&] { return server.AllRead() || server.PeerClosed(); }))
+            << "the stand-in did not read all that was sent";
+        return server.Received();
+    }
+    // Gives a connection that should not come the time to come; how many there are then.
+    int ConnectionsAfterAWhile(TcpStandIn& server) {
+        Pump([] { return false; }, 200);
+        return server.Connections();
     }
     // Answers the join and waits for the room window.
     void AnswerJoin(ServerSet& servers, int room = kRoom) {
@@ -334,6 +348,7 @@
     EXPECT_FALSE(lobby->HasWaitWindow());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kUnknownGateHint);
+    EXPECT_EQ(ConnectionsAfterAWhile(servers.room()), 0) << "the refused link connects nowhere";
 
     // The configured web server's room list gives its rooms' gates: followed.
     open(http->url("/roomlist.php"));
@@ -394,18 +409,21 @@
     UseGate(servers);
     OpenLobby();
     auto* web = dynamic_cast<CWebBrowserUI*>(lobby->GetPaintManager().FindControl(L"ielobby"));
-    // Links that are not whole room links are cancelled and join nothing.
-    for (const wchar_t* bad : {L"enterchatroom://0,127.0.0.1:1", L"enterchatroom://1001"}) {
+    // Links that are not whole room links are cancelled and join nothing. The last one
+    // names the stand-in's own gate, so that a join through it would show there.
+    const std::wstring noRoom = Link(0);
+    for (const wchar_t* bad :
+         {L"enterchatroom://0,127.0.0.1:1", L"enterchatroom://1001", noRoom.c_str()}) {
         web->Navigate2(bad);
         EXPECT_FALSE(lobby->HasWaitWindow()) << bad;
-    }
+        EXPECT_FALSE(lobby->IsJoinPending()) << bad;
+    }
+    EXPECT_EQ(ConnectionsAfterAWhile(servers.room()), 0) << "a cancelled link connects nowhere";
     JoinThroughLink(servers);
-    Bytes sent = servers.room().Received();
-    EXPECT_EQ(sent.size(), 14u + 115u) << "hello, then the 115-byte join";
+    EXPECT_EQ(AllSentTo(servers.room()).size(), 14u + 115u) << "hello, then the 115-byte join";
     // A second join while waiting is ignored.
     web->Navigate2(Link(1002).c_str());
-    PumpPending();
-    EXPECT_EQ(servers.room().ReceivedCount(), 14u + 115u);
+    EXPECT_EQ(AllSentTo(servers.room()).size(), 14u + 115u) << "no second join";
 
     AnswerJoin(servers);
     IRoomWindow* room = Room();
@@ -444,16 +462,55 @@
     EXPECT_TRUE(Has(Calls(), "OnRoomUserListEnd"));
     EXPECT_EQ(CallsStarting("OnRoomChatMsg"), std::vector<std::string>{"OnRoomChatMsg 20001 0"});
 
-    // The same room again only brings its window up.
+    // The same room again only brings its window up, whatever gate is named: nothing goes
+    // out and the room's connection stays.
+    const Bytes before = AllSentTo(servers.room());
+    const std::wstring ownGate(gate.begin(), gate.end());
     CRecordingRoom::Calls().clear();
-    lobby->JoinRoom(kRoom, 1, L"127.0.0.1:1");
-    EXPECT_FALSE(lobby->HasWaitWindow());
-    EXPECT_TRUE(Calls().empty());
+    for (const wchar_t* at : {L"127.0.0.1:1", ownGate.c_str()}) {
+        lobby->JoinRoom(kRoom, 1, at);
+        EXPECT_FALSE(lobby->HasWaitWindow()) << at;
+        EXPECT_TRUE(Calls().empty()) << at;
+        EXPECT_EQ(AllSentTo(servers.room()), before) << at;
+        EXPECT_FALSE(servers.room().PeerClosed()) << at;
+    }
+    EXPECT_EQ(ConnectionsAfterAWhile(servers.room()), 1) << "the open room is not joined again";
 
     lobby->LeaveCurrentRoom();
     ASSERT_TRUE(Pump([&] { return CRecordingRoom::Alive() == 0; }));
     EXPECT_TRUE(Has(Calls(), "StopAllMedia"));
     EXPECT_EQ(k->m_pWndTable[2], nullptr);
+}
+
+TEST_F(LobbyWindowTest, LinksFollowedWhileAJoinWaitsSendNothingToEitherGate) {
+    ServerSet servers;
+    ServerSet others;  // its room server is the second gate
+    UseGate(others);
+    const std::wstring otherGate = Link(1002);
+    UseGate(servers);
+    const std::wstring otherRoom = Link(1002);
+    OpenLobby();
+    auto* web = dynamic_cast<CWebBrowserUI*>(lobby->GetPaintManager().FindControl(L"ielobby"));
+    ASSERT_NE(web, nullptr);
+    JoinThroughLink(servers);
+    const Bytes joined = AllSentTo(servers.room());
+    ASSERT_EQ(joined.size(), 14u + 115u);
+
+    for (const std::wstring& link : {otherRoom, otherGate}) {
+        SCOPED_TRACE(winplat::WideToUtf8(link.c_str()));
+        web->Navigate2(link.c_str());
+        EXPECT_EQ(AllSentTo(servers.room()), joined) << "the first join alone";
+        EXPECT_TRUE(lobby->HasWaitWindow());
+        EXPECT_TRUE(lobby->IsJoinPending());
+    }
+    EXPECT_EQ(ConnectionsAfterAWhile(others.room()), 0) << "the second gate is left alone";
+    EXPECT_EQ(servers.room().Connections(), 1);
+    EXPECT_TRUE(messages.empty());
+
+    // The answer still belongs to the first link.
+    AnswerJoin(servers);
+    EXPECT_TRUE(Has(Calls(), "InitRoom 1001"));
+    EXPECT_FALSE(Has(Calls(), "InitRoom 1002"));
 }
 
 TEST_F(LobbyWindowTest, JoinFailuresCloseTheWaitWindowWithTheirText) {
@@ -546,6 +603,9 @@
     EXPECT_EQ(k->m_pWndTable[2], nullptr);
     EXPECT_EQ(CRecordingRoom::Alive(), 0);
     EXPECT_TRUE(messages.empty()) << "a late refusal says nothing";
+    EXPECT_EQ(ConnectionsAfterAWhile(servers.room()), 1) << "a late answer starts no new join";
+    EXPECT_FALSE(lobby->HasWaitWindow());
+    EXPECT_FALSE(lobby->IsJoinPending());
 }
 
 TEST_F(LobbyWindowTest, KickOutsExitsAndPayloadsWithoutARoom) {
@@ -648,8 +708,7 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"StopAllMedia"});
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    PumpPending();
-    EXPECT_EQ(servers.room().ReceivedCount(), 14u + 115u) << "no exit request";
+    EXPECT_EQ(AllSentTo(servers.room()).size(), 14u + 115u) << "no exit request";
     static_cast<CRecordingRoom*>(Room())->Close(1);
     k->m_pWndTable[2] = nullptr;
     Pump([] { return CRecordingRoom::Alive() == 0; });
@@ -705,8 +764,9 @@
     PumpPending();
     EXPECT_TRUE(Has(Calls(), "UpdateMyInfo"));
     ASSERT_TRUE(Pump([&] { return servers.room().ReceivedCount() >= 10 + 29; }));
-    Bytes sent = servers.room().Received();
-    EXPECT_EQ(sent.size(), 10u + 29u) << "one alias-state request";
+    // A second request would follow the first: all of it is read before the count.
+    Bytes sent = AllSentTo(servers.room());
+    ASSERT_EQ(sent.size(), 10u + 29u) << "one alias-state request";
     EXPECT_EQ(std::string(sent.end() - 17, sent.end()), std::string(16, 'x') + '\0');
 }
 
